The match tree takes sizes and positions as 64-bit values, but it stops finding matches among positions from 2 GiB onwards. Once a position passes the signed 32-bit range, its entry in the tables is useless, so later positions never see it as a candidate and the data there packs as if it held no repetitions. Matches should be found past 2 GiB just as they are before it, for windows up to 1 GiB. Results for data below 2 GiB must stay the same, and that case should not become noticeably slower.

WalkTree takes `position` as an `int64_t`, and `tree.size` is 64-bit as well, so the interface promises data of any length. The tables do not keep that promise. The new root goes into the head table as `static_cast<int32_t>(position)`, and the links written during the descent are narrowed in the same way. The first position that does not fit is 2147483648.

The failure is silent. The stored value wraps to a negative number, and the next walk reads it back into the 64-bit `candidate`. The distance `position - candidate` then comes out above four billion, which is greater than `tree.maxDistance`, so the walk takes its normal way out and returns no matches. Nothing crashes and no wrong match is reported. The search just stops being useful from that point on.

Take a `maxDistance` of 65535, with the same bytes at 2147483648 and 2147483658. Today the first of these is stored as -2147483648. At the second, the distance is computed as 4294967306, and the walk ends before comparing a byte. The right answer is a candidate at distance 10.

The most direct cure is to make both tables 64-bit. Their element type belongs to the `MatchTree` struct in the header, though, and it would double the memory: the header documents 8 bytes per window position. It would also put more cache misses into a walk that is mostly random access. Every user would pay for a case that few inputs reach, so I keep 32-bit entries and change what they mean.

Another option is to store the low 32 bits and recover the distance by unsigned subtraction. That works for recent entries, but a head can sit untouched for a very long time. An entry about 4 GiB old would look recent again and lead the walk into an unrelated tree. The walk skips the prefix it assumes both bounds share, so it relies on the tree's order, and a stray candidate could then give a false length. Old entries therefore have to be removed explicitly.

So the tables hold offsets from a base. When a position's offset would exceed `INT32_MAX`, the base moves forward, and both tables are swept: each offset loses the same amount, and whatever falls below zero becomes `kNone`. The new base is never later than `position - maxDistance`, so an entry dropped this way was already out of reach. The walk treats an unreachable candidate and `kNone` identically, which means the sweep cannot change a result.

The base advances in whole steps, each a multiple of `tree.cycle`. This keeps `position % tree.cycle` equal whether it is taken from the real position or from the offset, so child pairs stay in their slots and only their contents need adjusting. It also lets WalkTree subtract the base once from `position`, advance its `data` pointer by the same amount, and leave the loop alone. HashAt and `left` need the real position, so both are computed before the subtraction.

The base has to be remembered between calls. I cannot derive it by waiting for a particular position, because the packer enters only some positions inside long matches. Adding a field to the struct would mean touching the header. Instead the head table gets one extra entry at the end that counts the steps. HashAt yields an index below the number of heads, so it never reaches that entry, and its comment should say so. The sweep passes over the counter too, so the counter is written afterwards. A step is always above 2^20, even for a tiny cycle, so the count fits in 32 bits for any data memory can hold.

With the example values the cycle is 65536 and a step is 17 cycles, or 1114112. On entering 2147483648 the step count becomes 1927 and the base 2146893824, so the position is stored as 589824. Position 2147483658 then has offset 589834, finds 589824 in the head, and gets distance 10. An entry for 2147483640 made before the move is shifted to 589816, so it still lies at distance 8 from 2147483648.

For ordinary data the cost is one comparison: as long as `position` is at most `INT32_MAX` the base is zero, and the function returns before it reads the counter or divides. Beyond that point each call does one extra division for the step. The sweep touches every entry, but in the example the base next moves only after roughly another 2 GiB of positions, so its cost per byte is negligible. I name `INT32_MAX` and `std::vector` directly now, so their headers are included explicitly.

The limit lies in very large windows. After a move, the offset is below `maxDistance` plus one step, and a step equals the cycle once the cycle exceeds 2^20. With a cycle of 2^30 the largest offset is 2147483646, which still fits. Above that the move may not free enough room, or the step count may not change at all. I sweep only when the count really grows, so such a window is not swept again for every position, and an offset that still does not fit behaves as it does now.

A test should place repeated bytes on both sides of 2147483648 and check three things: a candidate before the boundary is found from after it, a candidate after the boundary is found, and one beyond `maxDistance` is not. The data can come from a zeroed allocation that the system maps lazily, with only the positions near the boundary entered, so that little memory is really touched. Entering a first position well past the boundary also deserves a case, because the base then moves by more than an offset can hold, and the comparison in the sweep has to be 64-bit. The existing tests on small data should pass unchanged, since the base stays zero there.

@@ -4,12 +4,15 @@
  * StartMatchTree must run first. FindTreeMatches and SkipTreePosition both go through WalkTree,
  * which makes the position the new root of its hash's tree while walking down to older candidates,
  * so positions are expected in order. Child pairs sit in a table indexed by position modulo the
- * cycle, so a slot is reused once its position lies beyond the longest distance. ExtendMatch only
- * reads the data.
+ * cycle, so a slot is reused once its position lies beyond the longest distance. Both tables hold
+ * positions as 32-bit offsets from a base, which BaseFor moves forward when the data runs past what
+ * an offset can express. ExtendMatch only reads the data.
  */
 #include "engine/coding/match_tree.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/bit_file.h"
 
@@ -20,13 +23,54 @@
 constexpr int kMaxHashBits = 20;
 constexpr int32_t kHashBytes = 3;
 constexpr uint32_t kHashMultiplier = 2654435761u;
+// The tables hold each position as its offset from a base. This is the largest offset that fits.
+constexpr int64_t kMaxOffset = INT32_MAX;
+// The base moves in steps longer than this, so that the count of steps fits in 32 bits for any data
+// that memory can hold.
+constexpr int64_t kMinBaseStep = int64_t{1} << 20;
 
 uint32_t HashAt(const MatchTree& tree, int64_t position) {
   const uint8_t* p = tree.data + position;
   const uint32_t context = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
   // The multiply scatters the three bytes, and the shift keeps the top hashBits bits, so the index
-  // always lies below the head table's size.
+  // always lies below the number of heads and never reaches the step count stored after them.
   return (context * kHashMultiplier) >> tree.hashShift;
+}
+
+// The base is always a whole number of these steps. A step is a multiple of the cycle, so a position
+// and its offset from the base share the same child slot.
+int64_t BaseStep(const MatchTree& tree) {
+  const int64_t cycle = tree.cycle;
+  return (kMinBaseStep / cycle + 1) * cycle;
+}
+
+// Takes `shift` (above 0) off every offset of a table. An offset that would fall below zero lies
+// before the new base and becomes kNone, and kNone stays as it is.
+void ShiftOffsets(std::vector<int32_t>& offsets, int64_t shift) {
+  for (int32_t& offset : offsets) {
+    offset = offset < shift ? kNone : static_cast<int32_t>(offset - shift);
+  }
+}
+
+// Returns the base to enter `position` with, after moving it forward if the
+// position's offset would not fit otherwise.
+int64_t BaseFor(MatchTree& tree, int64_t position) {
+  // Positions come in order, so the base cannot have moved yet.
+  if (position <= kMaxOffset) return 0;
+  const int64_t step = BaseStep(tree);
+  const int32_t oldSteps = tree.head.back();
+  if (position - oldSteps * step <= kMaxOffset) return oldSteps * step;
+  // The new base is at least maxDistance back, so the sweep drops only candidates that are out of
+  // reach already. The position's offset then fits for windows up to 1 GiB.
+  const int32_t newSteps = static_cast<int32_t>((position - tree.maxDistance) / step);
+  if (newSteps > oldSteps) {
+    const int64_t shift = (newSteps - oldSteps) * step;
+    ShiftOffsets(tree.head, shift);
+    ShiftOffsets(tree.children, shift);
+    // The sweep went over the step count as well, so it is written last.
+    tree.head.back() = newSteps;
+  }
+  return newSteps * step;
 }
 
 // One walk of the tree of `position`'s hash: enters the position as the new
@@ -35,11 +79,15 @@
   // A position with fewer than three bytes left is neither entered nor searched, and reports no
   // matches.
   if (position + kHashBytes > tree.size) return 0;
-  const uint8_t* data = tree.data;
   const uint32_t hash = HashAt(tree, position);
+  const int64_t left = tree.size - position;
+  // From here on `position` is an offset from the base, as the candidates in the tables are, and
+  // `data` starts at the base to match.
+  const int64_t base = BaseFor(tree, position);
+  const uint8_t* data = tree.data + base;
+  position -= base;
   int64_t candidate = tree.head[hash];
   tree.head[hash] = static_cast<int32_t>(position);
-  const int64_t left = tree.size - position;
   const int64_t lengthLimit = left < tree.niceLength ? left : tree.niceLength;
   int32_t* children = tree.children.data();
   // `smaller` and `greater` mark where the next candidate below or above the position will hang.
@@ -107,7 +155,9 @@
   if (hashBits < kMinHashBits) hashBits = kMinHashBits;
   if (hashBits > kMaxHashBits) hashBits = kMaxHashBits;
   tree.hashShift = 32 - hashBits;
-  tree.head.assign(size_t{1} << hashBits, kNone);
+  // The entry after the last head counts the steps the base has moved, none so far.
+  tree.head.assign((size_t{1} << hashBits) + 1, kNone);
+  tree.head.back() = 0;
   tree.children.assign(2 * static_cast<size_t>(tree.cycle), kNone);
 }
 
